Several checks of refused batches in these tests look only for a text in the answer. The two "did break" checks and the vetoed DELETE and SIMPLE should also pin the 500 status, vetoed writes must not mask each other, and a mismatch should show the answer received.

The two "did break" checks call the server and search the answer in a single expression, so they discard the status and print no answer when the text is missing. In that case the test output only compares two huge npos values. The GET check has the same defect for its text and its 400 status. The vetoed DELETE and SIMPLE do print OutBody, but neither looks at OutStatus, so an answer with the right text and a wrong status would pass.

The veto part has a second weakness. After both refusals, only EXPECT_EQ(Rows(), 3) verifies that nothing was written. Suppose both commands reported "vetoed" but were carried out anyway: the DELETE of row 2 takes the count from 3 to 2, and the SIMPLE add brings it back to 3, so the present lines pass. Looking at row 2 right after the refused DELETE separates the two cases. That row should still hold the Name "b" that the start of the test gives it. With this check, the same faulty sequence fails at the DELETE, and the final count then covers the SIMPLE add.

For the "did break" checks, I move both bodies into the cases table instead of writing two more status checks by hand. The loop already sends a POST to the URL of each case and searches the answer for the expected text, and each table entry carries a status. For example, "[" on root/ORMSample/Batch is now expected to give 500 and "did break TSQLORMSample", and a mismatch prints the body that was sent and the answer. The double space in "did break  BATCH" has to stay, because the root URL names no table there. The GET check stays on its own because the loop only sends POST.

The 500 status follows from EngineBatchSend, which raises EORMException on malformed input and on refused commands alike. Both engines run these tests, so none of the new expectations may depend on SQLite.

@@ -121,6 +121,9 @@
        "Wrong \\\"Table\\\":\\\"Other\\\""},
       {"root/ORMSample/Batch", R"({"ORMSample":["DELETE",1])", 500, "ORMSample Truncated"},
       {"root/ORMSample/Batch", R"({"ORMSample":["DELETE",1]])", 500, "Missing }"},
+      // The error names the record class of the URL, none on the root.
+      {"root/Batch", R"(["POST@Nope",{}])", 500, "did break  BATCH"},
+      {"root/ORMSample/Batch", "[", 500, "did break TSQLORMSample"},
   };
   for (const TCase& c : cases) {
     TSQLRestURIParams r = Call("POST", c.url, c.body);
@@ -130,13 +133,9 @@
     else
       EXPECT_NE(r.OutBody.find(c.answer), RawUTF8::npos) << c.body << " " << r.OutBody;
   }
-  EXPECT_NE(Call("POST", "root/Batch", R"(["POST@Nope",{}])").OutBody.find("did break  BATCH"),
-            RawUTF8::npos);
-  EXPECT_NE(Call("POST", "root/ORMSample/Batch", "[").OutBody.find("did break TSQLORMSample"),
-            RawUTF8::npos);
   TSQLRestURIParams get = Call("GET", "root/Batch", {});
-  EXPECT_EQ(get.OutStatus, 400u);
-  EXPECT_NE(get.OutBody.find("PUT/POST only"), RawUTF8::npos);
+  EXPECT_EQ(get.OutStatus, 400u) << get.OutBody;
+  EXPECT_NE(get.OutBody.find("PUT/POST only"), RawUTF8::npos) << get.OutBody;
   EXPECT_EQ(Call("PUT", "root/Batch", R"(["DELETE@ORMSample",2])").OutBody, "[\"OK\"]");
   // What the batches above left.
   EXPECT_NE(Fetch(1).find("\"Name\":\"z\""), RawUTF8::npos) << Fetch(1);
@@ -200,9 +199,13 @@
   EXPECT_NE(Fetch(1).find("\"Name\":\"a\""), RawUTF8::npos);
   *fVeto = [](int, TID, TSQLEvent e) { return e == seDelete; };
   TSQLRestURIParams r = Call("POST", "root/Batch", R"(["DELETE@ORMSample",2])");
+  EXPECT_EQ(r.OutStatus, 500u) << r.OutBody;
   EXPECT_NE(r.OutBody.find("DELETE impossible: \\\"vetoed\\\""), RawUTF8::npos) << r.OutBody;
+  // Checked here: a row deleted now and one added below would even out in Rows().
+  EXPECT_NE(Fetch(2).find("\"Name\":\"b\""), RawUTF8::npos) << Fetch(2);
   *fVeto = [](int, TID, TSQLEvent e) { return e == seAdd; };
   r = Call("POST", "root/Batch", R"(["SIMPLE@ORMSample",[null,"n","q"]])");
+  EXPECT_EQ(r.OutStatus, 500u) << r.OutBody;
   EXPECT_NE(r.OutBody.find("SIMPLE/Add impossible: vetoed"), RawUTF8::npos) << r.OutBody;
   *fVeto = nullptr;
   EXPECT_EQ(Rows(), 3);
